The hostile form tests leave several kinds of damaged field tree unpinned. The depth cap is exercised only by a tree of ten thousand levels, so a walk that dropped moderately nested fields would still pass. We want cases for a field well within the cap beside one well past it, a node that is its own kid, a kid shared by two parents, junk or repeated entries in Fields and Kids, and a Fields entry that is no array. The existing cases should also pin which fields and option strings survive, and what a field without a value answers.

The existing depth case builds a chain of ten thousand nodes with a widget at its end, puts one shallow widget beside it, and expects a count of 1 and a findable field named shallow. That proves that the walk ends and that a sibling survives. It says nothing about where the walk stops. A walk that gave up after two levels of Kids would satisfy both checks, and every form with ordinary nesting would then lose fields without this test noticing.

The header gives the cap as FieldTreeGuard::maxDepth, which is 64. The natural companion is therefore a document with two chains, one well inside the cap and one well past it. I take half the cap and twice the cap. With 32 levels starting at object 10, the widget is object 42. The second chain starts at object 43 and, with 128 levels, its widget is object 171. The count must be 1 and the widget reference of field 0 must be 42.

I deliberately do not put a chain at exactly 64 levels through the whole model. Whether such a leaf is kept depends on whether the walk tests the depth before or after it steps into a kid, and I would have to check that in the walk itself. The guard's own bound is plain from its inline code, where deepEnough compares with >=. A small case on the guard can state it exactly: 63 is not deep enough and 64 is. The same case pins enter, which refuses 0 and -1, accepts 7 once and refuses 7 the second time.

Building two more chains by copying the loop would be clumsy, so the loop moves into a helper beside onePageForm that takes the object map, the first object number and the number of levels, and answers the widget's number. The ten thousand level case then calls it with 10 and levels. Its objects stay the same: node 10 has no Parent, each later node names the one before it, and the leaf is object 10010 with its Parent at 10009. The only difference is that the numbers are now counted from a parameter instead of the literal 10.

That case also gets a sharper check. A count of 1 together with a name lookup does not directly say which widget the surviving field owns. Asking for the widget reference of field 0 and expecting leaf + 1, which is 10011, ties the count to the shallow widget. It follows from the two checks already there, so it asks nothing new of the model.

Loops and shared kids are a different danger from depth. A node whose Kids names itself would keep a naive walk busy until the cap, and a widget listed under two parents could be counted twice. The list's contract is that each node is walked at most once and that fields without a widget on a page are dropped. So the self-listing node 10 yields no field, and widget 13, listed by both 11 and 12, yields exactly one. The widget's Parent names 11, the parent that Fields lists first, so the case does not rest on how a mismatched Parent is treated.

Junk entries are the next gap. A Fields array can hold null, a number, a string or a reference to an object that does not exist, and a Kids array can hold the same. The case puts all four in front of the good references in both arrays and repeats 10 0 R in Fields. The expected result is two fields with widgets 10 and 12. If the walk stopped at the first bad entry, the count would be 0. If it failed to recognise the repeated reference, the count would be 3.

A Fields entry that is no array at all deserves its own case. onePageForm always writes the entry in brackets, but it appends the caller's objects after its own, and PdfFixture remembers the offset of the latest header for each number. An object 4 in the map therefore takes the place of the helper's form dictionary, and no change to the helper's signature is needed. With /Fields 7 and a perfectly good widget on the page, the model should report 0 fields and answer -1 for the widget's name. I leave a comment on that entry, because the override is easy to miss.

The hundred thousand field case checks the count and the last widget reference only. I add the first widget reference, which must be 10, and lookups by name at both ends: f0 is index 0 and f99999 is index count - 1. A lookup of f100000, one past the last name, must answer -1. Together these show that order and names hold across the whole list, and not merely that the final slot is right.

In the wrong-types case, the comment says that the well-formed pair and the string add the only strings and that each of the three is an option. Yet only option 2, which is "d", is read. If the pair were stored in the wrong order, the present checks would still pass. FormField documents the flattened form as export value then display text, so option 0 should be "c" and option 1 should be "C". I read both before the existing check on the last one.

The text fields in the same case never show what an absent value looks like, or that a write takes effect. For huge, which has no V, GetFieldValue should answer null, just as it does for the numeric V of fewer. For len, SetFieldValue already has to answer 1, so I also expect a value to be there afterwards. I do not compare its bytes, because the encoding chosen for the written text is a separate matter and would need checking first. Both checks stay inside the existing conditions on the field index, since whether a widget with a broken Rect is kept is still left open there.

Each new document gets its own test and its own FormSession, in the way the existing cases do it, so that a failure names the kind of damage and no case depends on closing one session before opening another. I use ASSERT_EQ on the count where a widget reference is read next, because asking for a missing field's widget would only add noise. The model itself needs no change for any of this, since the expectations follow from what the list and the guard promise.

@@ -25,21 +25,27 @@
   return f.finishClassic("/Root 1 0 R");
 }
 
+// Adds a field nested below the given number of levels: node first + k is the parent of node
+// first + k + 1, and the last object, whose number is answered, is a widget.
+int addNestedField(std::map<int, std::string>* objects, int first, int levels) {
+  for (int k = 0; k < levels; ++k) {
+    int num = first + k;
+    std::string parent = k > 0 ? "/Parent " + std::to_string(num - 1) + " 0 R " : "";
+    (*objects)[num] =
+        "<< /T (n" + std::to_string(k) + ") " + parent + "/Kids [" + std::to_string(num + 1) + " 0 R] >>";
+  }
+  int leaf = first + levels;
+  (*objects)[leaf] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (leaf) /Parent " +
+                     std::to_string(leaf - 1) + " 0 R /Rect [0 0 10 10] >>";
+  return leaf;
+}
+
 }  // namespace
 
 TEST(FormFieldHostile, ATenThousandLevelTreeStopsAtTheDepthCap) {
-  // Node 10 + k is the parent of node 11 + k; the last is a widget.
   const int levels = 10000;
   std::map<int, std::string> objects;
-  for (int k = 0; k < levels; ++k) {
-    int num = 10 + k;
-    std::string parent = k > 0 ? "/Parent " + std::to_string(num - 1) + " 0 R " : "";
-    objects[num] =
-        "<< /T (n" + std::to_string(k) + ") " + parent + "/Kids [" + std::to_string(num + 1) + " 0 R] >>";
-  }
-  int leaf = 10 + levels;
-  objects[leaf] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (leaf) /Parent " + std::to_string(leaf - 1) +
-                  " 0 R /Rect [0 0 10 10] >>";
+  int leaf = addNestedField(&objects, 10, levels);
   // A shallow field beside it still counts.
   objects[leaf + 1] = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (shallow) /Rect [0 20 10 30] >>";
   FormFile file(onePageForm(objects, std::to_string(leaf) + " 0 R " + std::to_string(leaf + 1) + " 0 R",
@@ -47,6 +53,40 @@
   FormSession s(file.path);
   EXPECT_EQ(s.model.GetFieldCount(), 1);
   EXPECT_GE(s.field(L"shallow"), 0);
+  EXPECT_EQ(s.model.GetWidgetRef(0, 0), leaf + 1);
+}
+
+TEST(FormFieldHostile, AFieldWithinTheDepthCapIsKeptBesideOnePastIt) {
+  std::map<int, std::string> objects;
+  int kept = addNestedField(&objects, 10, FieldTreeGuard::maxDepth / 2);
+  int dropped = addNestedField(&objects, kept + 1, FieldTreeGuard::maxDepth * 2);
+  FormFile file(onePageForm(objects, std::to_string(kept) + " 0 R " + std::to_string(dropped) + " 0 R",
+                            "10 0 R " + std::to_string(kept + 1) + " 0 R"));
+  FormSession s(file.path);
+  ASSERT_EQ(s.model.GetFieldCount(), 1);
+  EXPECT_EQ(s.model.GetWidgetRef(0, 0), kept);
+}
+
+TEST(FormFieldHostile, TheGuardEntersANodeOnceAndStopsAtTheCap) {
+  FieldTreeGuard guard;
+  EXPECT_FALSE(guard.enter(0));
+  EXPECT_FALSE(guard.enter(-1));
+  EXPECT_TRUE(guard.enter(7));
+  EXPECT_FALSE(guard.enter(7));
+  EXPECT_FALSE(guard.deepEnough(FieldTreeGuard::maxDepth - 1));
+  EXPECT_TRUE(guard.deepEnough(FieldTreeGuard::maxDepth));
+}
+
+TEST(FormFieldHostile, ASelfListingNodeAndASharedKidAreWalkedOnce) {
+  const std::map<int, std::string> objects = {
+      {10, "<< /T (self) /Kids [10 0 R] >>"},
+      {11, "<< /T (a) /Kids [13 0 R] >>"},
+      {12, "<< /T (b) /Kids [13 0 R] >>"},
+      {13, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (shared) /Parent 11 0 R /Rect [0 0 10 10] >>"}};
+  FormFile file(onePageForm(objects, "13 0 R", "10 0 R 11 0 R 12 0 R"));
+  FormSession s(file.path);
+  ASSERT_EQ(s.model.GetFieldCount(), 1);
+  EXPECT_EQ(s.model.GetWidgetRef(0, 0), 13);
 }
 
 TEST(FormFieldHostile, AHundredThousandFieldsAreFoundInOnePass) {
@@ -65,6 +105,32 @@
   FormSession s(file.path);
   EXPECT_EQ(s.model.GetFieldCount(), count);
   EXPECT_EQ(s.model.GetWidgetRef(count - 1, 0), 10 + count - 1);
+  EXPECT_EQ(s.model.GetWidgetRef(0, 0), 10);
+  EXPECT_EQ(s.field(L"f0"), 0);
+  EXPECT_EQ(s.field(L"f99999"), count - 1);
+  EXPECT_EQ(s.field(L"f100000"), -1);
+}
+
+TEST(FormFieldHostile, JunkAndRepeatedEntriesOfFieldsAndKidsAreSkipped) {
+  const std::map<int, std::string> objects = {
+      {10, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (one) /Rect [0 0 10 10] >>"},
+      {11, "<< /T (group) /Kids [null 7 (x) 999 0 R 12 0 R] >>"},
+      {12, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (two) /Parent 11 0 R /Rect [0 20 10 30] >>"}};
+  FormFile file(onePageForm(objects, "10 0 R 12 0 R", "null 7 (x) 999 0 R 10 0 R 10 0 R 11 0 R"));
+  FormSession s(file.path);
+  ASSERT_EQ(s.model.GetFieldCount(), 2);
+  EXPECT_EQ(s.model.GetWidgetRef(0, 0), 10);
+  EXPECT_EQ(s.model.GetWidgetRef(1, 0), 12);
+}
+
+TEST(FormFieldHostile, AFieldsEntryThatIsNoArrayGivesNoFields) {
+  const std::map<int, std::string> objects = {
+      {4, "<< /Fields 7 /DA (/Helv 0 Tf 0 g) >>"},  // written later, so it replaces the form's object 4
+      {10, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (one) /Rect [0 0 10 10] >>"}};
+  FormFile file(onePageForm(objects, "10 0 R", ""));
+  FormSession s(file.path);
+  EXPECT_EQ(s.model.GetFieldCount(), 0);
+  EXPECT_EQ(s.field(L"one"), -1);
 }
 
 TEST(FormFieldHostile, WrongTypesEverywhereAnswerTheDefaults) {
@@ -91,6 +157,10 @@
   // sets the kind, so each of the three strings is an option.
   ASSERT_GE(opt, 0);
   EXPECT_EQ(s.model.GetOptionCount(opt), 3);
+  std::unique_ptr<ByteString> first(s.model.GetOptionText(opt, 0));
+  EXPECT_EQ(bytesOf(first.get()), "c");
+  std::unique_ptr<ByteString> second(s.model.GetOptionText(opt, 1));
+  EXPECT_EQ(bytesOf(second.get()), "C");
   std::unique_ptr<ByteString> last(s.model.GetOptionText(opt, 2));
   EXPECT_EQ(bytesOf(last.get()), "d");
   EXPECT_EQ(s.model.GetOptionText(opt, 3), nullptr);
@@ -99,10 +169,13 @@
     EXPECT_EQ(s.model.GetMaxLen(len), 0);
     EXPECT_EQ(s.model.GetFieldFlags(len), 0);
     EXPECT_EQ(s.model.SetFieldValue(len, L"text"), 1);
+    std::unique_ptr<ByteString> written(s.model.GetFieldValue(len));
+    EXPECT_NE(written.get(), nullptr);
   }
   if (huge >= 0) {
     EXPECT_EQ(s.model.GetMaxLen(huge), 2147483647);
     EXPECT_EQ(s.model.GetFieldFlags(huge), 0);
+    EXPECT_EQ(s.model.GetFieldValue(huge), nullptr);
   }
   // State /2 with two options names no option: the name itself is the value.
   ASSERT_GE(index, 0);
